Replies from the other application are read correctly only if its URL library leaves them in one particular form. A fragment at the end of a reply URL becomes part of the last parameter's value, or hides the success or error ending when there is no query. A parameter name that arrives percent-encoded reaches the handler in its encoded form, so a lookup by the plain name misses it. Please have reply URLs read without their fragment, and pass parameter names to handlers decoded. Parameter values should otherwise stay exactly as they stand in the URL.

DeliverReplyUrl cuts the reply prefix off the URL, looks for the first "?" in the rest, and treats everything behind it as the query and everything before it as the path. A "#" has no meaning to it. SplitQuery then cuts each pair at its first "=" and uses the text before it as the map key exactly as it arrived. Both steps assume that the other application writes its reply in the plainest possible form, but that application builds the URL with its own library, and we do not control the result.

The fragment causes two different failures. Suppose the text behind the prefix is "ID/success?sheet=abc#top", where ID stands for the request id. Today the query is "sheet=abc#top", so the handler gets "abc#top" for "sheet". With "ID/success#top" there is no "?", so the whole text stays in path, and the EndsWith check for kSuccessSuffix fails because the path ends in "top". Such a reply is probably dropped as neither success nor error, and the request then probably keeps its slot until its timer answers it with an error. With the fragment removed, the first example gives "abc", and the second gives the path "ID/success" with an empty query.

The encoded names are a gap that our own encoder makes easy to imagine. UrlEncode copies only ASCII letters and digits, so it writes "-" as "%2D". A peer that encodes names equally strictly sends "access%2Dtoken=xyz". Today the key in the map is "access%2Dtoken", and a handler that looks for "access-token" finds nothing although the reply carries the value. Once the name is decoded, the key is "access-token" and the value is still "xyz".

The fragment has to be removed before the query is searched for. In a URL the fragment starts at the first "#", and a "?" behind it belongs to the fragment. For "ID/success#a?b=1" the right answer is the path "ID/success" with no query, whereas cutting at "?" first would leave "#a" on the path. I put this order into one small function, SplitReplyAddress, which returns the path and the query together, so that DeliverReplyUrl cannot get a query that still has the fragment attached.

Names must be decoded after the cuts at "&" and "=", not before. If I decoded the whole query first, an encoded "%26" or "%3D" would turn into a separator and tear a pair apart. It would also decode the values, and the handler interface promises values as they stand in the reply URL. Handlers probably decode the values themselves, so a second decoding could damage a literal "%". For that reason UrlDecode is applied only to the part before the first "=", or to the whole piece when there is no "=".

One consequence is that two spellings of a name now meet under one key. For "access%2Dtoken=1&access-token=2" the map holds two entries today, and afterwards it holds one with the value "2". That follows the existing rule that a name sent twice keeps its later value, so I keep the rule and extend its comment to mention the spelling.

The other consequence concerns a peer that leaves a raw "#" inside a value. "title=Part #3" gives "Part #3" today and will give "Part ". I accept this, because an unencoded "#" in a URL does start the fragment, and a peer that means the character has to send "%23", which stays in the value untouched. Guessing which "#" was meant would make the result depend on the content.

A test should pin down a success reply with a fragment and no query, a fragment behind a query, and a "?" inside a fragment. It should also check that an encoded name is found under its plain text while its encoded value arrives unchanged, that "%3D" in a name does not split the pair, and that the later of two spellings wins. Replies without "#" and without "%" in a name give the same path, query and map as before.

@@ -5,6 +5,8 @@
  * handler, frees the slot and has OpenWaiting fill it. ReplyTimedOut ends in DeliverReply too, so
  * a request without an answer frees its slot in the same way. These calls share inFlight, waiting
  * and answering without a lock, and they may nest, since a handler can send or cancel requests.
+ * The other application writes the reply's URL, so DeliverReplyUrl allows for what a URL library
+ * may do to it: a fragment at the end and percent-encoded parameter names.
  */
 #include "sync/XCallbackUrlManager.h"
 
@@ -52,6 +54,26 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// What follows kReplyPrefix in a reply address, without its fragment: the path (id and suffix) and
+// the query, both still percent-encoded.
+struct ReplyAddress {
+    std::string path;
+    std::string query;
+};
+
+// The fragment is cut off first: it starts at the first "#", and a "?" behind that belongs to the
+// fragment and starts no query.
+ReplyAddress SplitReplyAddress(const std::string& text)
+{
+    const std::string address = text.substr(0, text.find('#'));
+    const size_t question = address.find('?');
+    if (question == std::string::npos)
+        return {address, ""};
+    return {address.substr(0, question), address.substr(question + 1)};
+}
+
+// Names are decoded, because handlers look them up by their plain text and an encoder as strict as
+// UrlEncode writes even "-" as "%2D". Values stay as they stand in the URL.
 XCallbackUrlManager::ReplyParameters SplitQuery(const std::string& query)
 {
     XCallbackUrlManager::ReplyParameters pairs;
@@ -65,11 +87,10 @@
         const std::string pair = query.substr(start, end - start);
         if (!pair.empty()) {
             const size_t equals = pair.find('=');
-            // A name sent twice keeps its later value.
-            if (equals == std::string::npos)
-                pairs[pair] = "";
-            else
-                pairs[pair.substr(0, equals)] = pair.substr(equals + 1);
+            // Decoded after the cuts, so an encoded "&" or "=" stays part of the name.
+            const std::string name = UrlDecode(pair.substr(0, equals));
+            // A name sent twice keeps its later value, even if the two are encoded differently.
+            pairs[name] = equals == std::string::npos ? "" : pair.substr(equals + 1);
         }
         start = end + 1;
     }
@@ -180,13 +201,7 @@
                        WithoutQuery(url) + ")");
         return;
     }
-    std::string path = url.substr(std::strlen(kReplyPrefix));
-    std::string query;
-    const size_t question = path.find('?');
-    if (question != std::string::npos) {
-        query = path.substr(question + 1);
-        path.resize(question);
-    }
+    auto [path, query] = SplitReplyAddress(url.substr(std::strlen(kReplyPrefix)));
     bool success = false;
     if (EndsWith(path, kSuccessSuffix)) {
         success = true;
